The item menu tests promise a menu for every kind and condition, but the two report group menus are missing, and so are several flag combinations. The user area row says "either view" yet checks one view. The marker table never shows the evaluation entries enabled. No choice in the matching table fits two commands, so the order in which commands are tried goes untested. Please extend the existing tables to cover these cases. A mistake in any of them would pass unnoticed today. The menus themselves must not change, and every existing expectation must stay.

The first table's test is called EveryKindAndConditionHasItsMenu, so I start by checking that claim. After the component rows come only the unit operation and the stream. The header also declares kPipelineReportGroupMenu and kReportGroupMenu, and neither has a row. If somebody changes a letter or moves a separator in either text, this table does not notice. Both are constants, just as kUnitOperationMenu is, so they can sit beside it in the same form with their full text spelled out.

The user area row has a similar gap. Its label says "either view", but the call is AreaMenu(false, 1), which is only the process view. If the function began to treat view code 0 differently for a user area, the row would still pass. I want one row for each view, both expecting the same text and each labelled with the view it passes. The header has a single user area text and two simulator area texts, so it is safe to expect the same text in both views.

Just above that row, the transfer import case calls SourceMenu(1, false, false, true). The table's own comment says that rows differing in one argument show what that argument decides, so this row deserves a partner with the last argument false. The partner expects "Map\nDelete Mappings\n*\nExpand\nCollapse", the same text without the separator and the import entry. Together, the two rows show that the last flag adds exactly that ending.

For components, the comment already explains how mapping and scheduling interact, but it names only (false, false, true) and (true, false, true). I want all eight combinations of the three ComponentMenu flags to have a row. The most useful new one is (false, true, true): the developer flag is on but the component is not mapped, so the ordinary menu must still end in the scheduling entry. The (true, true, false) row checks that the special mapped menu does not depend on scheduling. The remaining two new combinations expect the ordinary menu without the scheduling entry. ComponentsMenu also needs its false case, because its current row passes only true.

Some of the comment has to change along with the table. It speaks of "the two report group rows", which becomes ambiguous once report groups have menus of their own. It also says the interactive sizing entry appears in one row, and with a second mapped developer row that would be false. I reword both sentences and mention the new pairs, so the comment still tells a reader which comparisons matter.

In the marker table, the "evaluation and paste" row uses State(0, 0, 0, 0, 1), where evaluate is 0 and paste is 1. It expects No for Evaluate Item and Item Report and Yes for Paste. The "empty" row does set evaluate to 1, but it has no text to resolve. Neither of these rows would catch a resolver that always answers No for the evaluation entries, so a row with the two flags reversed is needed. With State(0, 0, 0, 1, 0), Paste must become [ENABLE:No] and both evaluation entries [ENABLE:Yes].

I use kReportGroupMenu as the text of that row instead of writing a short sample. It contains all three entries, and it also has lines without markers, such as "Edit ISBL/OSBL Setting...", which must come through unchanged. The expected text ends with a newline, as the other non-empty results in this table do. I leave the read flag alone. The header says that marks are written only when it is set, but that does not settle whether the resolver looks at it, so I would be guessing at the expected result.

The matching table has a less obvious weakness. Its four entries are "Collapse", " ", "Expand" and "Add Report Group", and each begins with a different character. No choice can therefore match two of them. With "expand to areas", trying the commands from the front or from the back gives the same answer, 1, and the same recorded name, "expand". For the same reason, the check that at most one command ran cannot catch a loop that carries on after a match.

I could write a separate test with its own table, but the existing recorder and checks already do what is needed once some entries overlap. I place a whole entry "Expand All" before the "Expand" prefix and a whole entry "Expand to Areas" after it. The existing choice "expand to areas" then matches two entries and must still record "expand", whereas a search from the back would record "areas". The new choice "EXPAND ALL" would match only the prefix in the present table and record "expand". With the extended table it must record "expand all", because the earlier entry wins.

One more choice, "expand all areas", marks the boundary between the two kinds of match. It begins with "Expand All", but that entry must match whole, so the choice falls through to the prefix and records "expand". The other choices keep their results: "Expand" and "Exp" are shorter than both new entries, and " Expand my way" still goes to the blank entry. Every expectation already in the tables stays as it is, and the array size grows from 4 to 6 to hold the two new commands.

@@ -28,12 +28,15 @@
 // own below.
 TEST(ItemMenuTexts, EveryKindAndConditionHasItsMenu)
 {
-    // Rows that differ in one argument show what that argument decides. The two report group rows
-    // differ only in the third flag: when true, Add Pipeline Report Group appears and the Evaluate
-    // Item and Item Report entries are gone. For ComponentMenu the scheduling entry appears for
-    // (false, false, true) but not for (true, false, true), so being mapped suppresses it. Size
-    // Item (Interactive) and Select Materials show up only in the row where the first two flags
-    // are both true.
+    // Rows that differ in one argument show what that argument decides. The two project rows
+    // labelled report groups differ only in the third argument: when true, Add Pipeline Report
+    // Group appears and the Evaluate Item and Item Report entries are gone. The transfer import
+    // row and the one after it differ only in the last argument. The user area rows differ only in
+    // the view and expect the same text. All eight combinations of the ComponentMenu flags have a
+    // row: the scheduling entry appears for (false, false, true) and (false, true, true) but not
+    // for (true, false, true), so being mapped suppresses it and the developer flag alone does
+    // not. Size Item (Interactive) and Select Materials show up only in the rows where the first
+    // two flags are both true, whatever the third one is.
     const MenuCase cases[] = {
         {"project, process view", itemmenus::SourceMenu(1, true, true, false),
          "Map\nDelete Mappings\n*\nExpand\nCollapse"},
@@ -45,7 +48,12 @@
          "Add Report Group\n*\nExpand\nCollapse\n*\nPaste[ENABLE]\n*\nEvaluate Item[ENABLE]\nItem Report[ENABLE]"},
         {"project, transfer import", itemmenus::SourceMenu(1, false, false, true),
          "Map\nDelete Mappings\n*\nExpand\nCollapse\n*\nImport DI2000 Specs"},
-        {"user area, either view", itemmenus::AreaMenu(false, 1),
+        {"project, process view without transfer import", itemmenus::SourceMenu(1, false, false, false),
+         "Map\nDelete Mappings\n*\nExpand\nCollapse"},
+        {"user area, project view", itemmenus::AreaMenu(false, 0),
+         "Modify\n*\nAdd Project Component\n*\nDelete Area\n*\nCopy Specs\nPaste\n*\nEvaluate Item[ENABLE]\n"
+         "Item Report[ENABLE]"},
+        {"user area, process view", itemmenus::AreaMenu(false, 1),
          "Modify\n*\nAdd Project Component\n*\nDelete Area\n*\nCopy Specs\nPaste\n*\nEvaluate Item[ENABLE]\n"
          "Item Report[ENABLE]"},
         {"simulator area, process view", itemmenus::AreaMenu(true, 1), "Modify\n*\nMap\nDelete Mappings"},
@@ -66,7 +74,27 @@
         {"several components, scheduling product", itemmenus::ComponentsMenu(true),
          "Size Item[ENABLE]\nRe-Size[ENABLE]\n*\nEvaluate Item[ENABLE]\nItem Report[ENABLE]\n*\nCut\nCopy\n*\nDelete\n*\n"
          "Verified[CHECK]\nCreate Detailed Scheduling Data[CHECK]"},
+        {"component, no flag set", itemmenus::ComponentMenu(false, false, false),
+         "Edit Name\nModify Item\nSize Item[ENABLE]\nRe-Size[ENABLE]\n*\nEvaluate Item[ENABLE]\nItem Report[ENABLE]\n*\n"
+         "Cut\nCopy\n*\nDelete\n*\nVerified[CHECK]"},
+        {"component, developer and scheduling product", itemmenus::ComponentMenu(false, true, true),
+         "Edit Name\nModify Item\nSize Item[ENABLE]\nRe-Size[ENABLE]\n*\nEvaluate Item[ENABLE]\nItem Report[ENABLE]\n*\n"
+         "Cut\nCopy\n*\nDelete\n*\nVerified[CHECK]\nCreate Detailed Scheduling Data[CHECK]"},
+        {"mapped component, no other flag", itemmenus::ComponentMenu(true, false, false),
+         "Edit Name\nModify Item\nSize Item[ENABLE]\nRe-Size[ENABLE]\n*\nEvaluate Item[ENABLE]\nItem Report[ENABLE]\n*\n"
+         "Cut\nCopy\n*\nDelete\n*\nVerified[CHECK]"},
+        {"mapped component, developer without scheduling", itemmenus::ComponentMenu(true, true, false),
+         "Edit Name\nModify Item\nSize Item[ENABLE]\nSize Item (Interactive)[ENABLE]\nSelect Materials\n*\n"
+         "Evaluate Item\nItem Report\n*\nCut\nCopy\n*\nDelete\n*\nVerified[CHECK]"},
+        {"several components", itemmenus::ComponentsMenu(false),
+         "Size Item[ENABLE]\nRe-Size[ENABLE]\n*\nEvaluate Item[ENABLE]\nItem Report[ENABLE]\n*\nCut\nCopy\n*\nDelete\n*\n"
+         "Verified[CHECK]"},
         {"unit operation", itemmenus::kUnitOperationMenu, "View\n*\nMap\nDelete Mappings"},
+        {"pipeline report group", itemmenus::kPipelineReportGroupMenu,
+         "Add Pipeline Area\n*\nRename Report Group\nDelete Report Group"},
+        {"report group", itemmenus::kReportGroupMenu,
+         "Add Area\n*\nRename Report Group\nDelete Report Group\n*\nEdit ISBL/OSBL Setting...\n*\nPaste[ENABLE]\n*\n"
+         "Evaluate Item[ENABLE]\nItem Report[ENABLE]"},
         {"stream", itemmenus::kStreamMenu, "Modify\n*\nDisconnect\nReconnect Source\nReconnect Sink\n*\nDelete"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run lists
@@ -126,6 +154,10 @@
         {"evaluation and paste", "Evaluate Item[ENABLE]\nItem Report[ENABLE]x\nPaste[ENABLE]\nModify[ENABLE]\n*",
          State(0, 0, 0, 0, 1), none,
          "Evaluate Item[ENABLE:No]\nItem Report[ENABLE:No]\nPaste[ENABLE:Yes]\nModify[ENABLE:Yes]\n*\n"},
+        // The evaluate and paste flags of the row above, the other way round, on a whole menu.
+        {"report group, evaluation without paste", itemmenus::kReportGroupMenu, State(0, 0, 0, 1, 0), none,
+         "Add Area\n*\nRename Report Group\nDelete Report Group\n*\nEdit ISBL/OSBL Setting...\n*\nPaste[ENABLE:No]\n*\n"
+         "Evaluate Item[ENABLE:Yes]\nItem Report[ENABLE:Yes]\n"},
         {"no markers", "Map\n*\n#Custom Tasks\n Run", State(0, 0, 0, 0, 0), none, "Map\n*\n#Custom Tasks\n Run\n"},
         {"empty", "", State(1, 1, 1, 1, 1), allComponents, ""},
     };
@@ -164,10 +196,14 @@
     // The flag says whether the entry need only be the start of the choice. The entry " "
     // therefore takes any choice beginning with a blank: " Expand my way" runs the task, not
     // expand. The doubled braces are for std::array and the plain array inside it.
-    const std::array<itemmenus::MenuCommand, 4> commands = {{
+    // The three Expand entries overlap on purpose: "Expand All" stands before the prefix that also
+    // covers it and "Expand to Areas" after it, so the table order decides which command runs.
+    const std::array<itemmenus::MenuCommand, 6> commands = {{
         {"Collapse", false, record("collapse")},
         {" ", true, record("task")},
+        {"Expand All", false, record("expand all")},
         {"Expand", true, record("expand")},
+        {"Expand to Areas", false, record("areas")},
         {"Add Report Group", true, record("group")},
     }};
     struct Case
@@ -183,6 +219,8 @@
         {"collapse", 1, "collapse"},         {"COLLAPSE ALL", 7, ""},           {"Expand", 1, "expand"},
         {"expand to areas", 1, "expand"},    {" Expand my way", 1, "task"},      {"add report group", 1, "group"},
         {"Add Pipeline Report Group", 7, ""}, {"", 7, ""},                       {"Exp", 7, ""},
+        // Expand All must match whole, so the longer choice falls through to the Expand prefix.
+        {"EXPAND ALL", 1, "expand all"},     {"expand all areas", 1, "expand"},
     };
     for (const Case& c : cases) {
         // Cleared for each row, or the front entry would still be that of an earlier choice.
